While a scene loads behind the opaque fade, the player sees one flat colour. The load's progress goes to the log alone, so a slow load looks like a hang.

When the wait on the covered screen reaches about half a second of game time, show a progress bar on top of the fade colour. It should fill as the load approaches readiness, be readable on dark and light fade colours, and fade out together with the screen. Loads that finish sooner should look as they do today, and existing callers should need no change.

Once the fade-in is over, RunFade sits in a loop until the load is done or its progress reaches kReadyProgress, which is 0.9. Each pass writes the progress to the log and waits for the end of the frame. Nothing on the screen changes during that time, because the only thing drawn by this routine is the FadeImage at full alpha. For a load that takes a few seconds, the player can't tell a working game from a frozen one, although the number that would tell them is read on every pass.

The information is already in the right place, so the need is to draw it. I want a bar made of two plain images: a faint track and a fill that grows over it from the left. An Image with only a colour set is what the fade itself uses, so the bar needs no texture or other asset. A text percentage would need a font and a component that this routine has no use for today.

The bar must not appear on every transition. Many loads probably become ready during the fade-in or a few frames after it, and a bar that flashes for two frames looks worse than no bar. So I count the time spent in the waiting loop and show the bar once that count reaches 0.5 s. The fade-in doesn't count towards it, because the screen is still changing then.

For the count I use engine::Time::deltaTime, which the fade loops already use. That is scaled time, so if the game is paused through the time scale, the count stands still, just as the fades do. The addition goes after the co_await, so that each frame actually waited is counted once. If it came before, the first pass would count the frame in which the fade-in ended.

Inside the loop, the bar has to be created and updated before the co_await. The loop condition has just checked m_Operation, and OnDestroy may reset it during a wait, so reading progress() after the wait would be unsafe without another test. The overlay can disappear during a wait too, so its handle is checked before the bar is attached to its transform.

The raw progress is the wrong value for the fill. It climbs to 0.9 and stays there while activation is held back, so a bar driven by it directly would stop short of its end. Dividing by kReadyProgress makes readiness a full bar. After the loop I set the fill to 1, so it is complete while the callback runs and during the 0.1 s activation wait. If the bar never appeared, that call does nothing.

Take a black fade with a duration of 1 and a load still at 0.45 after 0.6 s in the loop. Today the screen is plain black and the log gets "Scene load: 0.45". With the change, the fill's right anchor is at 0.45 / 0.9 = 0.5, so half of the track is filled. The track runs from 0.25 to 0.75 of the overlay's width, so the fill covers a quarter of the screen's width. If the same load becomes ready after 0.1 s in the loop, no bar object is created and the screen looks as it does now.

The colour can't be fixed, because callers pick the fade colour: a white bar would vanish on a white fade. I weigh the fade colour's channels by perceived brightness and take white below 0.5 and black otherwise. Black has brightness 0 and gets a white bar, and plain red, at 0.299, gets one as well. White gets a black bar. The track uses the same colour at a quarter of the alpha, so the empty part shows faintly. A colour parameter would be more flexible, but every caller of StartFade would have to know about it, and its signature is best left alone.

The bar also needs a clean ending. Destroying it just before the fade-out is tempting, but Destroy takes effect at the end of the frame, so the bar would still be drawn over the first fading frame and then pop away. Instead it takes the same alpha as the screen at each fade-out step and goes to 0 with it. It is a child of the overlay, so destroying the overlay at the end removes it as well. With a duration of 0 the fade-out loop doesn't run, and the final call that sets alpha 0 still hides the bar.

All three images need the same setup: create a UI object, set two anchors, zero the size delta and the anchored position, add an Image and colour it. I move that into one helper and let the FadeImage use it too, with the same name, parent, corners and colour as now. Moving the fill then only means setting its anchors again, because its size delta stays zero. The bar is created after the FadeImage under the same parent, so it should draw on top of it; sibling order probably decides that, and it is worth a look on screen.

I keep the bar's handles in a small class next to SetAlpha. Handles suit it for the same reason they suit the fade image: they test false when the object is gone, and an empty one behaves the same. So the fade-out code can call the bar unconditionally, whether it was shown or not.

A test should pin down both sides of the delay. With a load that is ready at once, the overlay should hold the FadeImage and no LoadBar throughout. With a load kept below 0.9 for more than 0.5 s, a LoadBar should appear, and the right anchor of its LoadBarFill should equal the progress divided by 0.9, then 1 once the load is ready. It is also worth checking that the bar's alpha reaches 0 together with the image's, and that a white fade gives a black bar.

@@ -3,7 +3,8 @@
  * loads and is activated, and then fades out. SetUpOverlay prepares the canvas that carries the
  * image across the change, and RunFade runs the sequence as a routine, a frame at a time. They are
  * tied together by m_Operation, the load being held back: RunFade normally releases it, and
- * OnDestroy does so if the overlay goes first.
+ * OnDestroy does so if the overlay goes first. A load that keeps the covered screen waiting for a
+ * while gets a LoadBar on top of the image.
  */
 #include "src/Common/BaseTransition.h"
 
@@ -26,11 +27,68 @@
 // being held back.
 constexpr float kReadyProgress = 0.9f;
 constexpr float kActivationWait = 0.1f;
+// How long the covered screen waits before the load bar appears, so that a quick load doesn't
+// flash it.
+constexpr float kLoadBarDelay = 0.5f;
+// Opposite corners of the bar, as fractions of the overlay.
+constexpr engine::Vector2 kLoadBarMin{0.25f, 0.1f};
+constexpr engine::Vector2 kLoadBarMax{0.75f, 0.115f};
+constexpr float kLoadBarTrackAlpha = 0.25f;
 
 // Replaces the colour's own alpha; does nothing once the image has been destroyed.
 void SetAlpha(const engine::Handle<engine::Image>& image, engine::Color color, float alpha) {
     if (image) image->SetColor(color.WithAlpha(alpha));
 }
+
+// Anchors at opposite corners with a zero size delta stretch the image over that part of the
+// parent at any resolution.
+engine::Image* CreateStretchedImage(const char* name, engine::Transform* parent, engine::Vector2 anchorMin,
+                                    engine::Vector2 anchorMax, engine::Color color) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent, true);
+    engine::RectTransform* rect = object->rectTransform();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+}
+
+// A faint track with a fill that grows over it from the left. Until Show is called, and once its
+// objects have been destroyed, the other calls do nothing.
+class LoadBar {
+public:
+    // White on a dark background and black on a light one, judged by perceived brightness.
+    explicit LoadBar(engine::Color background)
+        : m_Color(background.r * 0.299f + background.g * 0.587f + background.b * 0.114f < 0.5f
+                      ? engine::Color::white()
+                      : engine::Color::black()) {}
+
+    [[nodiscard]] bool IsShown() const { return static_cast<bool>(m_Fill); }
+
+    void Show(engine::Transform* parent) {
+        m_Track = CreateStretchedImage("LoadBar", parent, kLoadBarMin, kLoadBarMax,
+                                       m_Color.WithAlpha(kLoadBarTrackAlpha));
+        m_Fill = CreateStretchedImage("LoadBarFill", m_Track->transform(), {0.0f, 0.0f}, {0.0f, 1.0f}, m_Color);
+    }
+
+    // Fills the given fraction of the track; 1 is a full bar.
+    void SetLoaded(float fraction) {
+        if (m_Fill)
+            m_Fill->gameObject()->rectTransform()->SetAnchors({0.0f, 0.0f},
+                                                              {engine::Mathf::Clamp01(fraction), 1.0f});
+    }
+
+    void Fade(float alpha) {
+        SetAlpha(m_Track, m_Color, alpha * kLoadBarTrackAlpha);
+        SetAlpha(m_Fill, m_Color, alpha);
+    }
+
+private:
+    engine::Color m_Color;
+    engine::Handle<engine::Image> m_Track;
+    engine::Handle<engine::Image> m_Fill;
+};
 
 }  // namespace
 
@@ -79,15 +137,9 @@
         }
     }
 
-    engine::GameObject* imageObject = engine::GameObject::Create("FadeImage", overlay->transform(), true);
-    engine::RectTransform* rect = imageObject->rectTransform();
-    // Anchors at opposite corners with a zero size delta stretch the image over the whole parent
-    // at any resolution.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    engine::Handle<engine::Image> image(imageObject->AddComponent<engine::Image>());
-    image->SetColor(fadeColor);
+    engine::Handle<engine::Image> image(
+        CreateStretchedImage("FadeImage", overlay->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, fadeColor));
+    LoadBar loadBar(fadeColor);
 
     // A duration of 1 gives 0.5 s each way. With 0 neither loop runs, so t / half never divides by
     // zero.
@@ -104,12 +156,18 @@
     co_await engine::WaitForEndOfFrame();
 
     if (isLoad && m_Operation) {
+        float waited = 0.0f;
         // The operation is tested again after each wait, since OnDestroy may have reset it
         // meanwhile.
         while (m_Operation && !m_Operation->isDone() && m_Operation->progress() < kReadyProgress) {
             engine::Log::Info("Scene load: ", m_Operation->progress());
+            if (overlay && !loadBar.IsShown() && waited >= kLoadBarDelay) loadBar.Show(overlay->transform());
+            // Progress stops at kReadyProgress while activation is held back, so that is a full bar.
+            loadBar.SetLoaded(m_Operation->progress() / kReadyProgress);
             co_await engine::WaitForEndOfFrame();
+            waited += engine::Time::deltaTime;
         }
+        loadBar.SetLoaded(1.0f);
         if (inLoad) {
             // An exception must not end the routine here, or the scene would stay held back behind
             // an opaque screen.
@@ -131,10 +189,13 @@
     t = 0.0f;
     while (t < half) {
         t += engine::Time::deltaTime;
-        SetAlpha(image, fadeColor, 1.0f - engine::Mathf::Clamp01(t / half));
+        const float alpha = 1.0f - engine::Mathf::Clamp01(t / half);
+        SetAlpha(image, fadeColor, alpha);
+        loadBar.Fade(alpha);
         co_await engine::WaitForEndOfFrame();
     }
     SetAlpha(image, fadeColor, 0.0f);
+    loadBar.Fade(0.0f);
     co_await engine::WaitForEndOfFrame();
 
     // The handle is empty if the overlay went during a wait. When the overlay defaulted to this
